Consuming a one-time callback token runs on every gateway sign-on, and its replay guard does its bookkeeping under one lock, so it is an obvious place to look for speed. The tests barely protect such work. The concurrency test lets its first thread finish before the last one exists, and its threads all present the same token. The memory window is checked with a single id. Please cover ids of different ages held by one consumer, and simultaneous consumption of different tokens, and make the existing concurrency test really contend. Consumption itself should behave as it does today.

This file is a test, so there is no hot path in it to make faster. The hot path it guards is OneTimeConsumer::Consume, which runs for each callback token. The consumer keeps a map from id to the time after which the id is forgotten, and one mutex guards that map. Anyone who wants to speed this up would probably change how old ids are swept or how long the lock is held. The nearest useful step here is to pin the results that such a change could break.

The present concurrency test starts 8 threads in a loop, and each thread calls Consume as soon as it runs. Nothing holds the first thread back until the eighth exists. If thread creation is slow compared with one consumption, the calls run one after another. The test then still counts 1 success and 7 replays, which is also what a consumer with a broken lock would give. So the check is correct, but it can pass without any contention.

A std::latch with a count of 8 fixes that. Each thread calls arrive_and_wait before it calls Consume, so no consumption begins until all 8 threads have arrived. This does not force the calls to overlap at a particular instruction, but it removes the start-up delay that keeps them apart. A sleep would be slower and less reliable, and repeating the test many times would only raise the odds. The expected counts of 1 and 7 stay, because they do not depend on the order in which the threads win.

The same test gives all its threads one token, so it says nothing about different ids being recorded at the same time. A faster consumer that splits its lock or moves the insertion could lose an id there. I add a test in which 8 threads present tokens with the ids "jid-0" to "jid-7" to one consumer. All 8 must succeed, and afterwards a second consumption of each token must fail with "gw onetime: already consumed". That second pass matters, because a lost insertion would still produce 8 successes in the first one.

The other gap is the sweep. As far as I know, the memory window test follows a single id, so a sweep that clears the whole map when any entry is stale would pass it. The map is ordered by id and not by age, so a sweep that stops at the first entry still remembered would be wrong too. It would go unnoticed with one id. The new ageing test therefore holds two ids and runs twice, once with the older id sorting first and once with it sorting last.

Take the second run, where the older id is "b" and the younger is "a". The consumer accepts "b" at 0 s and "a" at 45 s, so they are remembered until 90 s and 135 s. At 90 s plus 1 ns, a replay of "a" has to fail as already consumed, while "b" has to be accepted again. A sweep that stops early at "a" would leave "b" in the map, and the last expectation would probably catch it. With the present tests' claim set, every token signed straight from one_time carries the id "jid", so this situation does not arise from it.

Both new tests need tokens that differ only in their id. I put a small helper in the fixture, next to one_time, which copies those claims, replaces "jti" and signs the result with hs256. Using IssueGatewayOneTime instead would give ids that the test does not choose, and then the sort order could not be set. The ageing test gives its consumer a separate clock, as the memory window test does. The issuer stays at the start time, so the tokens' "exp" of 1700000060 is not reached while the ids age.

I leave out timing assertions, since they depend on the machine and would fail at random. The threads touch only atomics, the latch, the consumer, the issuer and the tokens, and the gtest checks on the results run after the joins. The only new header is <latch>, which is available because the program already relies on std::expected and therefore on a newer standard than the latch needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -65,6 +66,13 @@
   const nlohmann::json one_time = {{"aud", "gw-callback"}, {"jti", "jid"},          {"sub", "acct"},
                                    {"dst", "app.example"}, {"nonce", "n0"},         {"iat", 1'700'000'000},
                                    {"exp", 1'700'000'060}};
+
+  // A signed token with the claims of one_time under another id.
+  std::string oneTimeWithID(const std::string& id) const {
+    nlohmann::json j = one_time;
+    j["jti"] = id;
+    return hs256(j);
+  }
 };
 
 // The console session a sign-on came from rides along: from the one-time
@@ -254,6 +262,27 @@
   EXPECT_TRUE(consumer->Consume(*iss, hs256(one_time)));
 }
 
+// Each id is remembered for 90 s from its own consumption, whichever way the ids sort.
+TEST_F(GatewayTest, ConsumedIDsAgeIndependently) {
+  struct Case {
+    std::string what, older, younger;
+  };
+  for (const auto& k : std::vector<Case>{{"older sorts first", "a", "b"}, {"older sorts last", "b", "a"}}) {
+    // Apart from the issuer's clock, so that neither token expires while the ids age.
+    Clock consumer_clock;
+    OneTimeConsumer c(consumer_clock.fn());
+    const std::string older = oneTimeWithID(k.older), younger = oneTimeWithID(k.younger);
+    ASSERT_TRUE(c.Consume(*iss, older)) << k.what;
+    consumer_clock.advance(45s);
+    ASSERT_TRUE(c.Consume(*iss, younger)) << k.what;
+    consumer_clock.advance(45s + 1ns);  // past the window of older, halfway through that of younger
+    auto replay = c.Consume(*iss, younger);
+    ASSERT_FALSE(replay) << k.what;
+    EXPECT_EQ(replay.error().Text(), "gw onetime: already consumed") << k.what;
+    EXPECT_TRUE(c.Consume(*iss, older)) << k.what;
+  }
+}
+
 TEST_F(GatewayTest, ConsumedIDsAreForgottenAfterTheMemoryWindow) {
   // The consumer's clock runs separately here so that the token itself stays
   // unexpired while the remembered id ages.
@@ -281,8 +310,11 @@
   std::atomic<int> ok{0}, replayed{0};
   std::vector<std::thread> threads;
   // The threads share one consumer and one token, so they compete for the same id under its lock.
+  // None of them consumes before all 8 are running.
+  std::latch start(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       auto r = consumer->Consume(*iss, tok);
       if (r) {
         ++ok;
@@ -300,5 +332,27 @@
   EXPECT_EQ(replayed.load(), 7);
 }
 
+TEST_F(GatewayTest, ConcurrentConsumptionsOfDifferentTokensAllSucceed) {
+  std::vector<std::string> toks;
+  for (int i = 0; i < 8; ++i) toks.push_back(oneTimeWithID("jid-" + std::to_string(i)));
+  std::atomic<int> ok{0};
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (const auto& tok : toks) {
+    threads.emplace_back([&, tok] {
+      start.arrive_and_wait();
+      if (consumer->Consume(*iss, tok)) ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 8);
+  // An id lost while the threads recorded theirs would let its token through again.
+  for (const auto& tok : toks) {
+    auto replay = consumer->Consume(*iss, tok);
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().Text(), "gw onetime: already consumed");
+  }
+}
+
 }  // namespace
 }  // namespace token
